When adding a source fails because its path begins or ends with whitespace, the "Path does not exist" message looks just like one for the clean path. The message should make such leading or trailing whitespace visible, so users can spot a badly pasted path.

path_missing formats the path straight into the sentence "Path does not exist: {}" and hands it to with_text as the text of an Error result. Nothing marks where the path starts or stops. A path with a stray space or newline at its end therefore gives a message that reads the same as one for the clean path. The user then looks at a folder that does exist and is told that it does not.

I want to put double quotes around the path in the message, but only when its first or last character is whitespace. Trimming the path before the check would be the wrong cure, because a folder name may legally end with a space, and the result should speak about the path that was sent. Quoting every path would also work, but it would alter the message for ordinary paths, which the interface or existing tests probably expect in its present form. The neighbouring system_root_blocked passes the bare path as its text, and that should stay raw, because only path_missing embeds the path in a sentence.

For "/mnt/music " with one trailing space, the message today is the sentence followed by /mnt/music and an invisible space. With the change it ends in "/mnt/music " inside double quotes, so the space shows. For "/mnt/music" it remains Path does not exist: /mnt/music, without quotes. A path made only of spaces is quoted too, since its first character is already whitespace.

An empty path has no first or last character, so the helper has to test for that before it calls front and back, and its message stays as it is. Whitespace in the middle of a path is already visible between other characters and needs no quotes. I compare against a fixed set of ASCII whitespace characters, so the result does not depend on the locale. The path checks also use path_missing for a path with an embedded NUL, and such a path follows the same rule. A test should pin a leading space, a trailing newline, an inner space, an ordinary path and the empty path.

@@ -23,6 +23,18 @@
     "success",          "valid",         "alreadyExists",     "pathOverlap",
     "permissionDenied", "notADirectory", "systemRootBlocked", "error",
 };
+
+// Whitespace that a reader cannot see at either end of a path, often left there by pasting.
+constexpr std::string_view EDGE_WHITESPACE = " \t\r\n\v\f";
+
+// The path as a message shows it: in double quotes when it begins or ends with whitespace,
+// otherwise exactly as it stands.
+std::string path_for_message(const std::string& path) {
+    const auto is_whitespace = [](char c) { return EDGE_WHITESPACE.find(c) != std::string_view::npos; };
+    if (!path.empty() && (is_whitespace(path.front()) || is_whitespace(path.back())))
+        return fmt::format("\"{}\"", path);
+    return path;
+}
 
 AddSourceResult with_text(Type type, std::string text) {
     AddSourceResult result;
@@ -68,8 +80,9 @@
     return with_text(Type::SystemRootBlocked, std::move(path));
 }
 
+// The path ends up inside a sentence here, so whitespace at its ends has to be made visible.
 AddSourceResult AddSourceResult::path_missing(const std::string& path) {
-    return with_text(Type::Error, fmt::format("Path does not exist: {}", path));
+    return with_text(Type::Error, fmt::format("Path does not exist: {}", path_for_message(path)));
 }
 
 void to_json(OrderedJson& j, const AddSourceResult& result) {
